When `SonaroD --analyze` runs over many recordings, the result of each file is buried among progress texts, and the exit status only says that some file failed. Finding out which one means reading all the output again. After a run over more than one file, standard output should end with a short summary: how many files had a valid cache, how many were analysed and how many failed. Each failed file should follow by name, saying whether it was refused or its cache could not be saved. Output for a single file and the exit statuses must stay as they are.

The command handles the files one after another. For each it prints the path on `out`, then the progress texts, then either a "valid cache" or a "cache written" line. Messages about a failure go through the message sink to `err`. A failed file therefore gets no result line on `out` at all: its path and any progress texts are simply followed by the next path. At the end only the `failures` counter is left, and it is used for nothing but choosing between exit status 0 and 1.

The cause is that the outcome is thrown away too early. `load_levels` returns a `LevelsOutcome` that distinguishes a cache that was read, a fresh analysis, a refused recording and a cache that could not be saved. `analyze_one` squeezes this into a `bool`, so `run_analyze_command` cannot tell a cached file from an analysed one, nor one kind of failure from another. I make `analyze_one` return the `LevelsOutcome` itself. The two result lines keep their text, and the default branch still returns the session to the no-file state.

The counting goes into a small local struct, `RunTally`, with a counter for each kind of success and a list of lines for the failed files. I prefer that to several loose variables in `run_analyze_command`, because the mapping from outcome to counter then sits in one switch. Storing the failures as finished lines, the reason followed by the path, keeps them in the order of the arguments and makes printing a plain loop. The separate `failures` counter is no longer needed, since the exit status follows from whether that list is empty.

Take three arguments: a.wav with a valid cache, b.wav which the reader refuses, and c.wav which has to be analysed. Today `out` ends with the "cache written" line of c.wav, and the status is 1. With the change the same output is followed by "summary: 1 from cache, 1 analysed, 1 failed" and then by "  refused: b.wav", and the status is still 1. If b.wav were analysed but its cache could not be written, its line would read "  cache not saved: b.wav" instead. That difference matters to the user, because a directory without write permission calls for another remedy than an unsupported recording.

For a single file the summary would only repeat what stands directly above it, so I print it only when `files.size()` is greater than 1. A run over b.wav alone gives exactly today's output and status 1. This also keeps the change away from scripts that analyse one recording per call. With several files the summary appears even when none failed, because the split between cached and analysed files is useful in itself and a closing line shows that the run reached its end.

I considered sending the failed files to `err`, next to the messages. I choose `out` because the paths and results already go there, so someone who redirects `out` to a file gets a complete record of the run. The summary is printed after the previous message sink is restored; since it writes straight to the stream, it does not depend on the sink.

Two cases deserve a word. A file named twice is counted twice, once per argument; on the second pass it will probably come from the cache that the first pass wrote. `LevelsOutcome` also has `Cancelled`, which the default branch of the tally would report as refused. The command probably never sets the option that stops an analysis, so I do not invent a text for that outcome.

A test should run the command over a mix of a readable and an unreadable file, and check the counts, the "refused" line and status 1. A second run over the same readable file together with another one should move the first from analysed to cached. A run over one file should contain no "summary:" at all. Existing checks that search for the "valid cache" and "cache written" lines still find them, but a check that compares the whole of `out` for several files would have to expect the summary.

@@ -16,9 +16,40 @@
   return recording.reference.standard() ? "" : " (A4 = " + reference_text(recording.reference) + " Hz)";
 }
 
-// Brings one file to the state where a valid cache lies beside it, as opening it would.
-bool analyze_one(Session& session, const std::string& path, int threads, ReferenceChoice reference,
-                 std::ostream& out) {
+// What became of the files of one run, for the summary after the last of them.
+struct RunTally {
+  int from_cache = 0;
+  int analysed = 0;
+  std::vector<std::string> failures;  // the reason and the path of each failed file, in order
+
+  void count(const std::string& path, LevelsOutcome outcome) {
+    switch (outcome) {
+      case LevelsOutcome::FromCache:
+        ++from_cache;
+        break;
+      case LevelsOutcome::Analysed:
+        ++analysed;
+        break;
+      case LevelsOutcome::CacheNotSaved:
+        failures.push_back("cache not saved: " + path);
+        break;
+      default:
+        failures.push_back("refused: " + path);
+    }
+  }
+};
+
+// "summary: 3 from cache, 1 analysed, 1 failed", then a line for each failed file.
+void print_summary(const RunTally& tally, std::ostream& out) {
+  out << "summary: " << tally.from_cache << " from cache, " << tally.analysed << " analysed, "
+      << tally.failures.size() << " failed\n";
+  for (const std::string& failure : tally.failures) out << "  " << failure << "\n";
+}
+
+// Brings one file to the state where a valid cache lies beside it, as opening it would; returns
+// how its levels were loaded, or why they were not.
+LevelsOutcome analyze_one(Session& session, const std::string& path, int threads, ReferenceChoice reference,
+                          std::ostream& out) {
   session.reset_file_state();
   LevelsOptions options;
   // The shared fallback file is of no use to a later open and may be a running viewer's cache,
@@ -28,17 +59,18 @@
   options.reference = reference.pitch;
   options.automatic_reference = reference.automatic;
   options.progress = [&out](const std::string& text) { out << "  " << text << std::endl; };
-  switch (load_levels(session.recording, path, options)) {
+  const LevelsOutcome outcome = load_levels(session.recording, path, options);
+  switch (outcome) {
     case LevelsOutcome::FromCache:
       out << "  valid cache: " << session.recording.cache_path << reference_note(session.recording) << "\n";
-      return true;
+      break;
     case LevelsOutcome::Analysed:
       out << "  cache written: " << session.recording.cache_path << reference_note(session.recording) << "\n";
-      return true;
+      break;
     default:
       session.reset_file_state();
-      return false;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -55,14 +87,16 @@
 
   const platform::MessageSink previous =
       platform::set_message_sink([&err](const std::string& text) { err << "  " << text << std::endl; });
-  int failures = 0;
+  RunTally tally;
   const auto session = std::make_unique<Session>();
   for (const std::string& path : files) {
     out << path << std::endl;
-    if (!analyze_one(*session, path, threads, parsed->reference, out)) ++failures;
+    tally.count(path, analyze_one(*session, path, threads, parsed->reference, out));
   }
   platform::set_message_sink(previous);
-  return failures == 0 ? 0 : 1;
+  // For a single file the summary would only repeat the lines just above it.
+  if (files.size() > 1) print_summary(tally, out);
+  return tally.failures.empty() ? 0 : 1;
 }
 
 }  // namespace sonarod::viewer
